The shell can lay out its aligned output modes with set column widths, a wrap limit and breaking at blanks, but no command-line option controls them. A one-off query with a long text column therefore needs a dot command passed through -cmd. Please add -width, taking a comma-separated list of column widths, -wrap, taking the widest a column sized by its values may get, and -wordwrap, to break at blanks. They should hold wherever a mode option stands on the command line. A malformed or out-of-range number should be refused with a clear message and exit status 1, and the help text should describe all three.

The options that parse accepts today cover the output mode, the headers, the text shown for NULL and the field separator. The Format that they fill also carries widths, wrap and word_wrap, which the aligned modes (column, table, box and markdown) use for their layout. parse has no option for these three. Since column is the default mode, this affects the most ordinary use of the shell, where one long text value can stretch a whole table.

Given -width 10,20 today, parse finds no branch for -width and no mode of that name, so it ends in the last else. That prints "sqh-shell: unknown option -width" followed by the usage text, and returns 1. The detour is a -cmd argument holding the matching dot command, which works but needs quoting as a whole and is hard to discover from the help.

I add three options instead of one combined layout option, because they map directly to three separate members of Format and because -separator and -nullvalue already work that way. -wordwrap takes no value, so it gets its own branch like the other switches. -width and -wrap join the condition that requires a following argument. If either stands last on the command line, it falls through to the unknown option message, exactly as -cmd or -separator does now. I leave that behaviour alone, because it applies equally to the older options and is a separate question.

A right-aligned column is written as a negative width, so -width -10,20 has to work even though its value starts with a dash. The existing code already allows this: the argument after such an option is taken whatever it looks like, and ++i keeps the loop from reading it as an option. The list is separated by commas so that it stays a single argument. With blanks, as a dot command would have them, the user would have to quote the list, or parse would have to guess where it ends.

For the numbers I use std::from_chars, not std::stoi. std::stoi throws on bad text, skips leading blanks and silently stops at trailing characters, so 12x would pass as 12. std::from_chars reports where it stopped, and parse_number accepts the text only when that is its end. An empty text fails as well, which means that parse_widths needs no special case for an empty list, a doubled comma or a trailing comma.

The accepted numbers need a bound. Format describes a negative width as a request to right-align, so the rendering code probably negates it at some point, and the smallest int has no positive counterpart. An enormous width would also pad every row with an absurd number of blanks. I set the limit at 30000 in either direction for -width, and from 0 to 30000 for -wrap, where a negative number has no meaning. That is far wider than any terminal, and both error messages state the range.

The order of options matters. -separator is already kept aside in Options and written to the format after the loop, so that a mode option standing later cannot replace it. I treat the layout options the same way. Whether set_mode touches widths or wrapping is something parse should not have to depend on, so the values are applied once the last mode is known. Each is applied only if it was given, which leaves the format as set_mode made it for everyone who does not use the new options.

For -wrap the Options member is a std::optional, because -wrap 0 is a legitimate request for no limit and differs from not giving the option at all. The widths need no such wrapper: parse_widths never succeeds with an empty list, so an empty vector can only mean that -width was absent. When an option is repeated the last one wins, since parse_widths collects its numbers in a local vector and then swaps it in, instead of appending to the earlier list.

Take -wrap 20 -box a.db "SELECT 1" as an example. Today it stops at -wrap with the unknown option message and status 1. With the new code, o.wrap becomes 20, set_mode selects box, and after the loop format.wrap is 20. Likewise -width -10,0,25 gives the widths -10, 0 and 25: a right-aligned column of 10, a column sized by its values, and a column of 25. By contrast, -width 10, reads 10, then meets an empty entry after the comma and is refused with a message that quotes the value.

Refusing a value means printing a message and the usage text and returning 1, which the unknown option branch already does inline. With three such places I move this into usage_error, and the unknown option text stays the same character for character. The comment above the usage text says that parse prints it after an unknown option, which would no longer be the whole truth, so it has to name the new function. That comment also asks for a help line for every option added to parse, so the usage text gains entries for all three.

One thing still has to be checked in the rendering code: what -wordwrap does when -wrap is absent. It probably also governs the lines of a column whose width was set with -width, and with no limit of any kind it should have nothing to act on. Either way, the option only passes on a setting that Format already has, so I do not make parse reject the combination.

Tests should run the shell with each option and compare the aligned output with that of the matching dot command. They should place -wrap both before and after -box and expect the same result, and should include a negative first width. For the errors, -width 10,,5, -width 12x, -width 30001 and -wrap -1 should each exit with status 1 and name the option on standard error. A run without the new options should print what it prints today, and an unknown option should keep its present message.

@@ -1,6 +1,9 @@
 // sqh-shell: runs SQL against a database through sqh's entry points only.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -10,7 +13,7 @@
 namespace shell {
 namespace {
 
-// parse also prints this text after an unknown option. It is kept by hand, so an option added to
+// usage_error also prints this text after its message. It is kept by hand, so an option added to
 // parse needs its line here.
 const char usage[] =
     "Usage: sqh-shell [OPTIONS] [DATABASE] [SQL|.COMMAND]...\n"
@@ -32,6 +35,11 @@
     "  -readonly        open the database read-only\n"
     "  -separator SEP   the field separator of list mode and .import (default |)\n"
     "  -version         show SQLite's version and leave\n"
+    "  -width N,N,...   set column widths in column, table, box and markdown modes\n"
+    "                   (0: sized by the values, negative: right-aligned)\n"
+    "  -wordwrap        break lines that are too wide at a blank if possible\n"
+    "  -wrap N          the widest a column sized by its values gets in those modes\n"
+    "                   (0, the default: no limit)\n"
     "  -help            show this text and leave\n"
     "Enter .help in the shell for its dot commands.\n";
 
@@ -54,9 +62,45 @@
   std::optional<bool> interactive;  // -batch, -interactive; else whether input is a terminal
   std::string init;                 // -init FILE
   std::optional<std::string> separator;
+  std::vector<int> widths;  // -width; empty if not given, as parse_widths takes no empty list
+  std::optional<int> wrap;
+  bool word_wrap = false;
   std::vector<std::string> commands;    // -cmd
   std::vector<std::string> positional;  // DATABASE, then SQL and dot commands
 };
+
+// The largest number -width and -wrap take, far wider than any terminal.
+constexpr int widest = 30000;
+
+// Prints what is wrong with the command line, then the usage. Returns the exit status for it.
+int usage_error(const std::string &message) {
+  write_err("sqh-shell: " + message + "\n" + usage);
+  return 1;
+}
+
+// Reads a decimal number from low to high that takes up the whole text. Returns false for anything
+// else: blanks, a plus sign and trailing characters are refused, not skipped.
+bool parse_number(std::string_view text, int low, int high, int &number) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// Reads the numbers of -width, separated by commas, in place of those in widths. Returns false,
+// with widths as it was, when one of them is missing or wrong.
+bool parse_widths(std::string_view list, std::vector<int> &widths) {
+  std::vector<int> numbers;
+  for (;;) {
+    const size_t comma = list.find(',');
+    int number = 0;
+    if (!parse_number(list.substr(0, comma), -widest, widest, number)) return false;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  widths.swap(numbers);
+  return true;
+}
 
 // Returns 0, or the exit status for a wrong command line.
 int parse(const std::vector<std::string> &args, Options &o) {
@@ -86,27 +130,47 @@
       o.echo = true;
     } else if (option == "-batch" || option == "-interactive") {
       o.interactive = option == "-interactive";
+    } else if (option == "-wordwrap") {
+      o.word_wrap = true;
     } else if ((option == "-cmd" || option == "-nullvalue" || option == "-init" ||
-                option == "-separator") &&
+                option == "-separator" || option == "-width" || option == "-wrap") &&
                i + 1 < args.size()) {
       // The value is taken whatever it looks like, even with a leading dash, and ++i keeps the
       // loop from reading it again. When nothing follows the option, the size test above fails and
       // the option falls through to the branches below.
       const std::string &value = args[++i];
-      if (option == "-cmd") o.commands.push_back(value);
-      else if (option == "-init") o.init = value;
-      else if (option == "-separator") o.separator = unescape(value);
-      else o.format.null_text = value;
+      const std::string limit = std::to_string(widest);
+      if (option == "-cmd") {
+        o.commands.push_back(value);
+      } else if (option == "-init") {
+        o.init = value;
+      } else if (option == "-separator") {
+        o.separator = unescape(value);
+      } else if (option == "-width") {
+        if (!parse_widths(value, o.widths))
+          return usage_error("-width needs numbers from -" + limit + " to " + limit +
+                             ", separated by commas, not \"" + value + "\"");
+      } else if (option == "-wrap") {
+        int wrap = 0;
+        if (!parse_number(value, 0, widest, wrap))
+          return usage_error("-wrap needs a number from 0 to " + limit + ", not \"" + value + "\"");
+        o.wrap = wrap;
+      } else {
+        o.format.null_text = value;
+      }
     } else if (parse_mode(option.substr(1), mode) && mode != Mode::insert) {
       // Mode::insert is kept out by the condition, so asking for it ends in the unknown option
       // error.
       set_mode(o.format, mode);
     } else {
-      write_err("sqh-shell: unknown option " + args[i] + "\n" + usage);
-      return 1;
+      return usage_error("unknown option " + args[i]);
     }
   }
   if (o.separator) o.format.column_separator = *o.separator;  // whatever mode came after
+  // Likewise the layout of the aligned modes; what was not given stays as it is in the format.
+  if (!o.widths.empty()) o.format.widths = o.widths;
+  if (o.wrap) o.format.wrap = static_cast<size_t>(*o.wrap);
+  if (o.word_wrap) o.format.word_wrap = true;
   return 0;
 }
 
